The document interop suite checks only that we can read a document written by the reference Automerge implementation. Also check that our own save of that document loads again with the same heads, collections and channel messages, because a save that loses something would damage a shared workspace.

The fixture hands each test one shared document through `doc()`, a const reference to `*doc_`, and the tests compare what the readers return from it. This covers the loading direction only. Writing such a document back is a separate path: its history comes from a foreign encoder and two actors, and an encoding mistake there would not affect any read of the document already in memory.

I add a fixture helper that saves `*doc_` and loads the bytes into a second document, and a test that compares the two. The helper uses `save_unmarked()` rather than `save()`. The library documents both as giving the same bytes, but `save()` also marks everything as saved, and I do not want one test to change state on a document that the others share. Comparing the saved bytes with the reference's file would be stricter, but it would tie the test to compression choices that do not matter to a reader. I compare against `doc()` instead of repeating literals, since the other tests probably pin those values already.

The test first requires the load to succeed and prints the error otherwise. It then compares `get_heads()`, which catches lost or altered history even where the visible records happen to agree. After that come workspaces, categories, channels and people, and then the messages of `c_talk`. The message counts have to match before the loop indexes both vectors, and `expect_same` names the message when a field differs.

Suppose saving dropped the last change of one actor. Today the suite does not notice, because it never looks at saved bytes. With the new test, the two `get_heads()` results differ and the test fails. If instead saving put two messages of `c_talk` in the wrong order, the sizes would still agree, but `expect_same` would report different ids at those positions. With a correct save, both documents give equal heads and records, so the test passes.

@@ -94,6 +94,9 @@
   // If suite setup failed, each test fails here instead of dereferencing a null document.
   void SetUp() override { ASSERT_NE(doc_, nullptr); }
   const automerge::Document& doc() { return *doc_; }
+  // A second document, loaded from the bytes this program saves for the shared one. The save is
+  // unmarked, so the shared document stays as it was for the other tests.
+  static auto save_and_load() { return automerge::Document::load(doc_->save_unmarked()); }
 
   static automerge::Document* doc_;
 };
@@ -188,5 +191,21 @@
                                     {"u_cy", std::nullopt, false, true, false, false, false}}));
 }
 
+// The reference's document, saved by this program and loaded again, keeps its history (the heads)
+// and reads into the same records.
+TEST_F(DocInteropTest, SavedAgainReadsTheSame) {
+  auto again = save_and_load();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->get_heads(), doc_->get_heads());
+  EXPECT_EQ(doc_read_workspaces(*again), doc_read_workspaces(doc()));
+  EXPECT_EQ(doc_read_categories(*again), doc_read_categories(doc()));
+  EXPECT_EQ(doc_read_channels(*again), doc_read_channels(doc()));
+  EXPECT_EQ(doc_read_people(*again), doc_read_people(doc()));
+  const auto got = doc_read_messages(*again, "c_talk");
+  const auto want = doc_read_messages(doc(), "c_talk");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same(got[i], want[i]);
+}
+
 }  // namespace
 }  // namespace chat
